The waveform tests never call readWaveform directly. They reach it only through the editor model, so a wrong window, a missed cancellation or a file without sound is hard to tell from a model fault. Two model checks accept values of any content: the read after the playhead moves needs only more than 200 values, and the one near the movie's end only the right count. The test for a foreign movie's read never shows that this read had anything to publish. Please cover the reader's documented behaviour directly, and tie those three model checks to what the reader really gives.

The waveform path has three stages: the fold, the reader that decodes a window of sound, and the model that publishes the result. The opening comment describes the fold and the model, and it credits the model with reading the window. The work between them belongs to readWaveform, which the file never calls by name. Its header makes clear promises: a window clamped to [0, duration], and nothing for an empty window, for a file without decodable audio, or after a cancellation.

Testing the reader only through the model has a cost. The model loads asynchronously, so a reader fault shows up as a timeout in waitFor or as an odd count, and neither says which stage is wrong. Some promises are also hard to reach that way. An empty window and a cancelled read both appear in the model as values that never arrive, and a late result looks the same for a while.

The existing model checks are also loose about content. After updateWaveformIfNeeded(3.0001), the test waits until there are more than 200 values and then checks that the start time is 0.0. A list of 201 zeros would satisfy both conditions. Near the end of the long movie, the size must be within one of 271, so 270, 271 or 272 values of any magnitude pass.

The test about the foreign read has a quieter gap. It starts a read of movie.mp4 around 6.0 with a duration of 12.5 and expects silence from the model. If that read gave nothing for a reason of its own, the model would have nothing to drop and the test would still pass. The test needs to show first that the same arguments do give a window.

readWaveform is a plain blocking function, so the simplest approach is to call it from the test thread with a movie's path. The header asks callers to keep it off the main thread, but that advice serves a responsive window, and a test has no window to keep responsive. A small helper, readWindow, takes a movie's name, a centre and a duration, and passes a cancellation callback that always answers false. Both the direct tests and the model comparisons can use it.

I could instead write expected peak values into the test as literals. That would tie the test to one encoder and one decoder version, because the movies are generated. Comparing the model's values with a fresh read of the same window asks the question that matters, which is whether the model publishes what the reader gives. The counts can stay as literals, since they follow from 8000 samples a second and buckets of 266.

The clamping test uses three windows. A centre of 0.0 gives [0, 6], which is 48000 samples: 180 full buckets hold 47880 of them, and the remaining 120 make value 181. A centre of 100.0 in a movie of 103.0 s gives [94, 103], so the start is 94.0 and the count is about 271. I keep the tolerance of one value there, because the audio track may end slightly before or after the nominal duration.

The third window is there to catch a reader that ignores the duration it is given. With a centre of 0.0 and a duration of 5.0, the window must stop at 5 s although the file goes on. That is 40000 samples: 150 full buckets hold 39900, the last 100 make a partial bucket, and the count is 151. A reader that only stopped at 6 s would give 181 instead.

The next test compares a narrow read with a wider one. Centres 0.0 and 3.0 both start at 0, so the wider read must repeat the first 180 values and then add more. I leave value 181 of the narrow read out of the comparison, because it covers only 120 samples of a bucket that the wider read fills. The same test checks that each value lies between 0 and 32768/32767, the largest magnitude a 16-bit sample can give.

For the empty results I choose windows where the clamping leaves no length. A duration of 0.0 is the plainest case. A centre of 18.5 with a duration of 12.5 is the exact boundary, because 18.5 minus 6 is 12.5 and the window starts where the movie ends. A centre of 20.0 lies beyond that. The movie noaudio.mp4 covers the remaining case, a window with length but no sound stream.

Cancellation needs more care, because I do not want to assume how often the reader polls. The test first counts the polls of a complete read and requires at least one. It then cancels from the first poll, and finally from the halfway poll of that count onwards. Once the callback has answered true it keeps doing so, which makes this test independent of where the polls fall. A reader that returned the part decoded so far would fail the halfway case.

In the model tests, the comparison read uses the model's own videoDuration(), so that both reads clamp at the same end. It follows directly after waitFor, and since the helper does not run the event loop, no newer result can replace the published values before they are compared. This relies on decoding the same window twice giving the same samples, which should hold for reads that each open the file afresh. I keep the existing count and start time checks, because they pin the window itself.

What remains is small. The opening comment has to name the reader as its own stage and say that the reader tests use real media too, while only the model tests poll. The file should also include analysis/Waveform.h directly now that it uses that header's function and type, even though WaveformFold.h already brings it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the waveform path. WaveformFold turns 16-bit samples into one value per bucket of 266,
- * however the samples are split into chunks. VideoEditorViewModel reads a window of a movie's
- * sound around the playhead and publishes those values. The model tests load real media and poll
- * with waitFor.
+ * however the samples are split into chunks. readWaveform decodes a window of a movie's sound and
+ * gives those values. VideoEditorViewModel asks for the window around the playhead and publishes
+ * them. The reader and model tests use real media; the model tests poll with waitFor.
  */
+#include "analysis/Waveform.h"
 #include "analysis/WaveformFold.h"
 #include "media/Player.h"
 #include "model/VideoEditorViewModel.h"
@@ -31,6 +32,12 @@
     }
     foldSamples(fold, samples.data() + from, samples.size() - from);
     return finishFold(std::move(fold));
+}
+
+// Reads the window around center from a generated movie and lets the read run to its end.
+std::optional<WaveformWindow> readWindow(const QString &name, double center, double duration)
+{
+    return readWaveform(mediaPath(name), center, duration, [] { return false; });
 }
 
 } // namespace
@@ -83,6 +90,71 @@
         }
     }
 
+    // The reader on its own: 6 s either side of the centre, cut to [0, duration].
+    void readerClampsItsWindow()
+    {
+        // [0, 6]: 48000 samples, 180 full buckets and a part.
+        const auto atStart = readWindow("movie.mp4", 0.0, 12.5);
+        QVERIFY(atStart.has_value());
+        QCOMPARE(atStart->start, 0.0);
+        QCOMPARE(atStart->values.size(), 181);
+        // [94, 103]: 72000 samples, 270 full buckets and a part.
+        const auto atEnd = readWindow("long103.mp4", 100.0, 103.0);
+        QVERIFY(atEnd.has_value());
+        QCOMPARE(atEnd->start, 94.0);
+        QVERIFY2(qAbs(atEnd->values.size() - 271) <= 1,
+                 qPrintable(QString::number(atEnd->values.size())));
+        // The duration given ends the window although the file goes on. [0, 5]: 40000 samples, 150
+        // full buckets and a part.
+        const auto shortened = readWindow("movie.mp4", 0.0, 5.0);
+        QVERIFY(shortened.has_value());
+        QCOMPARE(shortened->start, 0.0);
+        QCOMPARE(shortened->values.size(), 151);
+    }
+
+    void widerWindowOnlyAddsValues()
+    {
+        const auto narrow = readWindow("movie.mp4", 0.0, 12.5); // [0, 6]
+        const auto wide = readWindow("movie.mp4", 3.0, 12.5);   // [0, 9]
+        QVERIFY(narrow.has_value());
+        QVERIFY(wide.has_value());
+        QCOMPARE(wide->start, narrow->start);
+        QVERIFY(wide->values.size() > narrow->values.size());
+        // The narrow read's last value covers only a part of its bucket; the 180 before it are
+        // whole.
+        QCOMPARE(wide->values.mid(0, 180), narrow->values.mid(0, 180));
+        for (float value : wide->values)
+            QVERIFY(value >= 0.0f && value <= 32768.0f / 32767.0f);
+    }
+
+    void readerGivesNothingWithoutSoundInTheWindow()
+    {
+        QVERIFY(!readWindow("movie.mp4", 0.0, 0.0).has_value());
+        // 18.5 − 6 = 12.5: the window starts just where the movie ends, and then beyond it.
+        QVERIFY(!readWindow("movie.mp4", 18.5, 12.5).has_value());
+        QVERIFY(!readWindow("movie.mp4", 20.0, 12.5).has_value());
+        // A window with length, but no audio stream to fill it.
+        QVERIFY(!readWindow("noaudio.mp4", 0.0, 6.0).has_value());
+    }
+
+    // A cancelled read gives nothing, not the part it has decoded so far.
+    void cancelledReadGivesNothing()
+    {
+        const std::string path = mediaPath("movie.mp4");
+        int polls = 0;
+        const auto whole = readWaveform(path, 0.0, 12.5, [&] {
+            ++polls;
+            return false;
+        });
+        QVERIFY(whole.has_value());
+        QVERIFY(polls > 0);
+        QVERIFY(!readWaveform(path, 0.0, 12.5, [] { return true; }).has_value());
+        // Cancelled from the halfway poll of a complete read onwards.
+        const int halfway = (polls + 1) / 2;
+        int asked = 0;
+        QVERIFY(!readWaveform(path, 0.0, 12.5, [&] { return ++asked >= halfway; }).has_value());
+    }
+
     void readsFollowThePlayhead()
     {
         VideoEditorViewModel model;
@@ -98,6 +170,9 @@
         QCOMPARE(model.lastWaveformCenter(), 3.0001);
         // The read of [0, 9.0001] still starts at 0.
         QVERIFY(waitFor([&] { return model.waveformSamples().size() > 200; }, 10000));
+        const auto read = readWindow("movie.mp4", 3.0001, model.videoDuration());
+        QVERIFY(read.has_value());
+        QCOMPARE(model.waveformSamples(), read->values);
         QCOMPARE(model.waveformStartTime(), 0.0);
     }
 
@@ -113,6 +188,9 @@
         // [94, 103]: 72000 samples, 270 full buckets and a part.
         QVERIFY2(qAbs(model.waveformSamples().size() - 271) <= 1,
                  qPrintable(QString::number(model.waveformSamples().size())));
+        const auto read = readWindow("long103.mp4", 100.0, model.videoDuration());
+        QVERIFY(read.has_value());
+        QCOMPARE(model.waveformSamples(), read->values);
     }
 
     // A movie without sound publishes nothing, and neither does a read of
@@ -124,6 +202,8 @@
         // The shown movie has no sound, so its own read publishes nothing; the read started next
         // names another file, and its result must be dropped as well.
         QVERIFY(loadAndWait(model, QStringLiteral("noaudio.mp4")));
+        // That read must have something to publish, or the silence below would prove nothing.
+        QVERIFY(readWindow("movie.mp4", 6.0, 12.5).has_value());
         model.startWaveformRead(QUrl::fromLocalFile(media("movie.mp4")), 6.0, 12.5);
         // One second gives the other read time to finish, so a late publish would show up in the
         // spy.
